The review refuses to judge rows beyond what the image holds, but its tests check that limit thinly. The neighbouring limit case fills the uplink table only, so a wrong downlink limit would go unnoticed, and so would a disabled LoRaWAN row that uses up room. For the SNMP table, the surplus finding is checked by count and message, not by its table and row number. Please cover the downlink limit, disabled LoRaWAN rows, uplink and downlink limits side by side, and the surplus rows' absence from the data-array map, because a wrong row number misleads whoever repairs the configuration.

The row limit matters because the gateway image holds a fixed number of enabled rows per table: 256 uplinks, 256 downlinks and 512 SNMP rows. The configuration the review works on keeps only the rows that fit, and it remembers the N of the first enabled row without room in a separate optional for each table. So there are three limits to get right, and probably three similar pieces of code that can each go wrong on their own.

The limit case just above the duty cycle cases writes `uplinks(256)` and expects no finding. That says nothing about downlinks. If the downlink table accepted 257 rows, or reported its surplus under `Table::Uplink`, this case would still pass. In the SNMP test, the lines after `ASSERT_EQ(tooMany.size(), 1u)` compare the message, which names the SNMP Manager table and the maximum of 512, but they do not look at the finding's `table` or `rows`. A finding with an empty `rows` vector would satisfy them.

I stay with the table of kind cases for the plain limits, because a case there already states a configuration and the exact findings it should give. A small `downlinks` helper builds n enabled one-byte rows, so the cases stay short. I could instead write one helper that takes the row builder as a parameter, but `uplinks(n)` and `downlinks(n)` read better at the call and leave the existing cases untouched.

Two inputs show the difference. With 257 enabled downlinks on bytes 0 to 256, nothing in the present limit case reacts, whatever the review returns for them. The new case expects exactly one finding, `Table::Downlink` with row 256, since LoRaWAN rows are numbered from 0. With one disabled uplink followed by 257 enabled ones, the enabled rows are N 1 to 257, so the finding must name row 257. A review that numbered only the enabled rows would say 256, and one that let the disabled row take up room would also say 256, so this one case catches both mistakes.

The opposite edge is a file that has more than 256 rows but no more than 256 enabled ones. A disabled downlink followed by 256 enabled ones makes 257 rows in the file and must raise nothing. This is worth its own case because a user who disables a row to get below the limit should see the finding disappear.

The kind cases see findings only, so they cannot show whether the two LoRaWAN tables are kept apart inside the configuration. For that I add a separate test with exactly 256 uplinks and 257 downlinks. It expects 256 rules kept in each vector, no `uplinkOverflow`, and a `downlinkOverflow` of 256. Filling one table exactly while the other runs over by one row would expose a shared counter or a swapped optional.

The surplus must also stay out of the data-array map, because the data-array picture takes its colours from it and should not present a writer that never reaches the gateway. In the LoRaWAN test, byte 255 has one uplink reader and one downlink writer, while byte 256, which only the surplus downlink covers, has no writer. In the SNMP test the enabled Get rows lie one per byte from byte 0, so the 512th is on byte 511 and the 513th on byte 512. I expect one Get writer on byte 511 and none on byte 512, and I pin the finding to `Table::Snmp` and row 514.

I leave two things out on purpose. I do not compare the message text for the downlink table, because its exact wording depends on the string table and the number and table already identify the finding. I also do not put surplus rows in two tables within one kind case, because the expected findings are compared in order and the limits are what I want to pin down, not the order in which tables are reported.

@@ -65,6 +65,13 @@
     return rows;
 }
 
+// The same for downlinks: n enabled one-byte rows on bytes 0 to n-1.
+QStringList downlinks(int n) {
+    QStringList rows;
+    for (int i = 0; i < n; ++i) rows << downlink(i, 1);
+    return rows;
+}
+
 // Uplink and downlink rows are numbered from 0 and SNMP rows from 1, counting disabled rows too,
 // so an expected number is the row's place in its file.
 const KindCase kKindCases[] = {
@@ -243,6 +250,29 @@
      [](const ConfigurationFolder& f) {
          f.writeParGen({});
          f.writeLoRa(uplinks(256));
+     },
+     {}},
+    {"257 enabled uplinks after a disabled one",
+     FindingKind::TooManyRows,
+     [](const ConfigurationFolder& f) {
+         f.writeParGen({});
+         // The disabled row 0 takes no room but keeps its number, so the 257th enabled row is N 257.
+         f.writeLoRa(QStringList{disabled(uplink(0, 1))} + uplinks(257));
+     },
+     {{Table::Uplink, {257}}}},
+    {"257 enabled downlinks",
+     FindingKind::TooManyRows,
+     [](const ConfigurationFolder& f) {
+         f.writeParGen({});
+         f.writeLoRa({}, downlinks(257));
+     },
+     {{Table::Downlink, {256}}}},
+    {"256 enabled downlinks after a disabled one",
+     FindingKind::TooManyRows,
+     [](const ConfigurationFolder& f) {
+         f.writeParGen({});
+         // The file holds 257 rows, but only the enabled ones count towards the limit.
+         f.writeLoRa({}, QStringList{disabled(downlink(0, 1))} + downlinks(256));
      },
      {}},
     {"EU868 at data rate 0 every minute",
@@ -575,6 +605,22 @@
     EXPECT_EQ(describeByte(review.configuration, 100, englishTexts()), "Byte 100");
 }
 
+// The uplink table is exactly full and the downlink table has one row too many: the surplus is
+// noted for the downlinks alone, and its byte 256 has no writer in the map.
+TEST(ReviewFindings, LoRaWANTablesHaveTheirOwnRowLimits) {
+    ConfigurationFolder folder;
+    folder.writeParGen({});
+    folder.writeLoRa(uplinks(256), downlinks(257));
+    const Review review = folder.review();
+    EXPECT_EQ(review.configuration.uplinks.size(), 256u);
+    EXPECT_FALSE(review.configuration.uplinkOverflow);
+    EXPECT_EQ(review.configuration.downlinks.size(), 256u);
+    EXPECT_EQ(review.configuration.downlinkOverflow, 256);
+    EXPECT_EQ(review.map.at(255).uplinkReaders, 1);
+    EXPECT_EQ(review.map.at(255).downlinkWriters, 1);
+    EXPECT_EQ(review.map.at(256).downlinkWriters, 0);
+}
+
 // Rows the image has no room for never reach the gateway: the review judges the rows that fit
 // and names the first one that does not.
 TEST(ReviewFindings, RowsBeyondTheImageAreNotJudged) {
@@ -593,6 +639,11 @@
                          [](const Finding& f) { return f.kind == FindingKind::TooManyRows; });
     // The overflow gives a single finding, not one per surplus row.
     ASSERT_EQ(tooMany.size(), 1u);
+    EXPECT_EQ(tooMany[0].table, Table::Snmp);
+    EXPECT_EQ(tooMany[0].rows, (std::vector<int>{514}));
+    // The 512th enabled row is on byte 511; the surplus rows from byte 512 on are not in the map.
+    EXPECT_EQ(review.map.at(511).getWriters, 1);
+    EXPECT_EQ(review.map.at(512).getWriters, 0);
     EXPECT_EQ(tooMany[0].message,
               "Error in configuration!! Too many enabled rows in the table SNMP Manager, maximum rows: 512");
 }
